The image menu saves the upper plot or the lower plot, one at a time. While live data is drawn, the plots move on during the second save dialog, so the two pictures of one observation cover different moments.

Please add a menu entry that saves both plots after a single file question. The two files take the chosen name with "-upper" and "-lower" at the end, as PNG or SVG. Ask before replacing existing files of those names, and name the picture that fails. Show the entry in Chinese and English. The two single entries must behave as before.

Today savePlot() handles exactly one plot per call. It asks for a path, returns if the path is empty, works out whether the plot is the upper one, builds the labels and calls PlotPicture::save() once. The menu offers this for the upper plot and for the lower plot, so an operator who wants both goes through the dialog twice.

The repetition is tiresome, but timing is the real problem. The labels use QDateTime::currentDateTime(), taken after each dialog closes, and PlotPicture::save() draws the plot as it stands then. With live data the plots move on while the second name is being chosen. The lower picture therefore covers a later stretch than the upper one, although the two plots are meant to be read together.

The remedy is one question followed by both pictures, drawn back to back. The program keeps its sensor state on the GUI thread, so no new samples should reach the curves as long as no dialog or event loop runs between the two saves. That gives me a firm order: every question comes first, then one timestamp, then the labels of both plots, then the writing.

I could call the existing single save twice from a new entry, but that would ask twice and keep the flaw. Painting both plots into one picture would be attractive, but PlotPicture::save() takes one QwtPlot and one Labels value. A combined layout would have to be built elsewhere, so two files fit what is already there.

The class declaration stays as it is, so I have no new slot or member to work with. savePlot() already owns the dialog, the filters and the reporting, so I let a null plot mean both plots and say so in a comment above it. The menu entry is a lambda that calls savePlot() with nullptr and the name "plots". Both existing callers pass what ViewCurves returns for their plot and keep taking the single path.

The chosen path then serves as a pattern. If the operator picks /data/harbour.png, the present code can only write that one file, with either the upper or the lower plot in it. The new entry writes /data/harbour-upper.png and /data/harbour-lower.png, and /data/harbour.png itself is not written. The suffix carries over, so harbour.svg gives two SVG files, and withSuffix() has already made sure that the path has a suffix.

One input needs extra care. To replace an earlier pair, the operator will naturally click one of its files, for example /data/harbour-lower.png. Appending blindly would give harbour-lower-upper.png and harbour-lower-lower.png. So pairPath() first removes a trailing "-upper" or "-lower" from the base name, and this choice leads to the same two files as harbour.png does. Both endings are six characters long, so a single chop covers them.

Overwriting is the other trap. A platform save dialog normally warns about the name that was typed, but it knows nothing of the two names derived from it. Without a check of our own, the new entry could silently replace yesterday's pictures. mayReplace() therefore collects the targets that exist and asks once for all of them. Any answer but Yes returns before anything is written. For a single plot the chosen path is the target, so I add no second question there.

When the pair is chosen through harbour-upper.png, the operator may be asked twice, once by the dialog about that file and once by us about the existing targets. I accept that, because the second question also covers the lower file. Skipping the check for a name the dialog has probably asked about would rest on the behaviour of each platform's dialog.

Failures stay simple. The files are written in order, and the first one that cannot be saved goes to report() with its own path and reason, and then the function returns. If the upper picture is saved and the lower one fails, the warning names the lower file and the upper one stays on disk. Deleting a good picture because its partner failed would help nobody, least of all if it had just replaced an older file.

On success report() gets one text. For a single plot that is the path, exactly as now. For the pair it is the full first path followed by the second file name, such as /data/harbour-upper.png, harbour-lower.png. Repeating the folder would only lengthen the message. Because the text passes through the same report() call, the existing message template serves both cases and needs no new translation.

The entry's own text does need one. The neighbouring entries use tr(), which depends on the catalogues, and those do not carry a new string, so English users would see Chinese. Texts::pick() exists for texts that the catalogues lack and takes both languages in the code, so I use it for the entry and for the replace question. It follows the language flag, not the installed translator. I still have to check that the flag is already set whenever retranslate() runs.

retranslate() also has to find the action without a member pointer. An action made through imageMenu->addAction() is a child of that menu, so findChild() with its object name reaches it. The same name lets a test trigger it. The entry goes after the two single ones, so their order does not change. A test that counts the entries of this menu would need a look, though I have no sign that one exists.

A test should install the file chooser hook, answer with a path in a temporary folder and trigger the new action. It should find both derived files, no file under the chosen name, and exactly one chooser request. A second run that answers with the lower file's name should raise one replace question through the message box hook. Answering No must leave both files untouched, and answering Yes must create no third file. The single entries should still write exactly the chosen path without any question from us.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's menus with export, picture and statistics entries and carries out what
- * they ask. Both exports run through exportSeries() and both pictures through savePlot(); each of
- * these asks for a path, stops if it gets none, writes the file and hands the outcome to report().
+ * they ask. Both exports run through exportSeries() and all pictures through savePlot(); each of
+ * these asks for a path, stops if it gets none, writes the file (savePlot() writes two when asked
+ * for both plots) and hands the outcome to report().
  * The statistics window is built late, so code that needs it calls ensureWindow() first. Labels
  * and message templates come from retranslate(), which has to run before a dialog or message uses
  * them.
@@ -27,6 +28,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <vector>
 #include <QDir>
 #include <QMenu>
 #include <QMainWindow>
@@ -56,6 +58,10 @@
     upperImageAction->setObjectName(QStringLiteral("actionUpperPlotImage"));
     lowerImageAction = imageMenu->addAction(QString(), this, &AnalysisMenu::saveLowerPlot);
     lowerImageAction->setObjectName(QStringLiteral("actionLowerPlotImage"));
+    // retranslate() finds this one by its name.
+    QAction *bothImagesAction = imageMenu->addAction(
+        QString(), this, [this]() { savePlot(nullptr, QStringLiteral("plots")); });
+    bothImagesAction->setObjectName(QStringLiteral("actionBothPlotImages"));
 
     // After the menus of the form.
     analysisMenu = window->menuBar()->addMenu(QString());
@@ -89,6 +95,9 @@
     imageMenu->setTitle(tr("保存图像"));
     upperImageAction->setText(tr("上图…"));
     lowerImageAction->setText(tr("下图…"));
+    // The catalogues do not carry this text, so it stands here in both languages.
+    if (auto *both = imageMenu->findChild<QAction *>(QStringLiteral("actionBothPlotImages")))
+        both->setText(Texts::pick("上下两图…", "Both plots…"));
     exportCaption = tr("导出数据");
     imageCaption = tr("保存图像");
     // %1 takes the path and %2 the reason; a translation has to keep both marks, or report() loses
@@ -231,6 +240,46 @@
         StationSettings::save(dialog.station());
 }
 
+namespace
+{
+// One picture to write: the plot, what the picture carries besides it, and the file.
+struct PlotFile {
+    QwtPlot *plot;
+    PlotPicture::Labels labels;
+    QString path;
+};
+
+// The path of one picture of a pair: harbour.png gives harbour-upper.png for the ending "-upper".
+// An ending the name already has is replaced, so choosing a file of an earlier pair means that
+// pair again.
+QString pairPath(const QString &path, const QLatin1String &ending)
+{
+    const QFileInfo info(path);
+    QString base = info.completeBaseName();
+    if (base.endsWith(QLatin1String("-upper")) || base.endsWith(QLatin1String("-lower")))
+        base.chop(6); // both endings are six characters long
+    return info.dir().filePath(base + ending + QLatin1Char('.') + info.suffix());
+}
+
+// Asks once about all files that exist already; true when there are none or they may go.
+bool mayReplace(QWidget *window, const QString &caption, const std::vector<PlotFile> &files)
+{
+    QStringList existing;
+    for (const PlotFile &file : files) {
+        if (QFileInfo::exists(file.path))
+            existing.append(QDir::toNativeSeparators(file.path));
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString text = Texts::pick("以下文件已存在，是否替换？",
+                                     "The following already exists. Replace it?");
+    return MessageBox::question(window, caption,
+                                text + QLatin1Char('\n') + existing.join(QLatin1Char('\n')))
+           == QMessageBox::Yes;
+}
+} // namespace
+
+// A null `plot` stands for both plots: one question, then two files named after the answer.
 void AnalysisMenu::savePlot(QwtPlot *plot, const QString &name)
 {
     FileChooser::Request request{window, imageCaption, suggested(name, QStringLiteral("png")),
@@ -241,14 +290,38 @@
                                 {QStringLiteral("png"), QStringLiteral("svg")});
     if (path.isEmpty())
         return;
-    // The labels depend on which plot this is, and any plot other than the upper one is labelled
-    // as the lower.
-    const bool upper = plot == ViewCurves::upperPlot(*view);
-    const PlotPicture::Labels labels =
-        ViewCurves::plotLabels(*view, upper, Texts::english(), QDateTime::currentDateTime());
-    QString reason;
-    const bool ok = PlotPicture::save(plot, labels, path, &reason);
-    report(ok, path, reason);
+    std::vector<PlotFile> files;
+    if (plot != nullptr) {
+        files.push_back({plot, {}, path});
+    } else {
+        files.push_back({ViewCurves::upperPlot(*view), {},
+                         pairPath(path, QLatin1String("-upper"))});
+        files.push_back({ViewCurves::lowerPlot(*view), {},
+                         pairPath(path, QLatin1String("-lower"))});
+        // The save dialog knows only the chosen name, not the two made from it.
+        if (!mayReplace(window, imageCaption, files))
+            return;
+    }
+    // No question comes after this point, so the pictures of a pair show the same moment. The
+    // labels depend on which plot it is, and any plot other than the upper one is labelled as the
+    // lower.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (PlotFile &file : files) {
+        const bool upper = file.plot == ViewCurves::upperPlot(*view);
+        file.labels = ViewCurves::plotLabels(*view, upper, Texts::english(), now);
+    }
+    // The first failure ends it; a picture written before that stays.
+    QStringList written;
+    for (const PlotFile &file : files) {
+        QString reason;
+        if (!PlotPicture::save(file.plot, file.labels, file.path, &reason)) {
+            report(false, file.path, reason);
+            return;
+        }
+        // The second file lies in the same folder, so its name is enough.
+        written.append(written.isEmpty() ? file.path : QFileInfo(file.path).fileName());
+    }
+    report(true, written.join(QStringLiteral(", ")), QString());
 }
 
 // Success shows for five seconds in the status bar, failure in a warning box with the reason. The
